The edit tests pay for more starts than they need. Before its first check, each test launches a counterparty in another process and sends an order, then waits for three answers. The insert case does this although the log left by a declined delete would serve it just as well. The undo case does it too, and then repeats the same update by alice and delete by bob that the audit case has already made. Please make these tests cheaper to run by avoiding those repeated starts and edits, while keeping every expectation they check today.

The expensive part of these tests is `SetUp`. It calls `useCounterparty()`, which spawns a separate process and waits for its "listening on" line, and then it runs the program with `send`, `--wait 20` and `--answers 3`. All of that happens before a test checks anything of its own. The 20 is presumably only an upper limit, so shortening it would gain nothing on a good run. What counts is how often `SetUp` runs, and GoogleTest runs it once per `TEST_F`.

Two tests do not need a start of their own. `PutsMessagesIn` inserts one message of type B and then looks only at entries of type B. `TakesEditsBack` needs a log with an update by alice and a delete by bob in it, and it builds that log with the same connection, the same `note = 'seen'` and the same `--where` conditions as `ChangesAndDeletesAndLeavesAnAudit`. The second test therefore repeats two whole runs of the program on top of the repeated start.

I let those cases continue on a log that already exists. The insert goes to the end of the test that declines a delete, and the undo goes to the end of the test that changes, deletes and reads the audit. That saves two counterparties, two `send` runs and two `edit` runs, so six launches of a process in total. I do not put a time on this, because I have only counted the launches.

The obvious alternative is one start for the whole suite, held in static state. I reject it because the tests change the log: after bob's delete the three reports are gone, and a later test that expects them would then depend on the order of execution. Copying a prepared folder for each test is also tempting, but the copies would probably have to agree with one living counterparty about sequence numbers, and that would have to be checked first. Running the program several times in parallel raises a similar question about access to the same store. Joining cases that already follow from one another needs none of this.

The order inside the joined tests matters. The insert must come after the check that the log still prints 4 lines for type 8, which is the proof that neither declined delete touched anything. The inserted message is of type B, so it could not disturb that count anyway, but in this order the insert demonstrably starts from the log that `SetUp` left. Its own expectations stay the same: `"entries":1` from the edit, and one line with `app-in` and `news` from the log.

For the undo, `before` has to be read ahead of alice's update, so it becomes the first statement of the joined test. The audit expectations have to stay ahead of the undo, since taking edits back may well leave rows of its own in the audit, and the exact table would then no longer match. Reading the log and the audit in between should not change either of them; the undo case already reads the log between its edits and the undo.

Take the undo as an example. Today one test makes one update and three deletes and checks them, and another test makes the same four changes again on a fresh log, only to get `{"name":"C","entries":4}` from `edit undo` with `edited > '2000'`. In the joined test those four edits are made once. The question for `user = 'bob'` still counts 3 entries and is answered with n, the undo still reports 4, and the JSON of the log must again equal `before`.

One difference deserves a mention. The edits that the undo case made were run without `--json`, and nothing looked at what they printed. The edits it now builds on use `--json`, and their output is compared exactly. No expectation is lost, and the undo gains a firmer footing, because a wrong number of edited entries shows up before the undo is even asked for.

Longer tests can hide failures when the first one stops the test. Here the expectations are `EXPECT_` checks, which report and carry on, so a broken audit table does not keep the undo from being checked. A failure early in a test can cause later ones, though, so the first message is the one to read. I give both tests names that cover what they now do; a filter that selects `PutsMessagesIn` or `TakesEditsBack` by its exact old name has to change.

`ShowsAndForgetsMarks` keeps its own start. It deals with marks rather than edits, and it probably relies on entries that nothing has touched yet, so joining it would save one more start at the price of a hidden dependency. I also put a short comment in `SetUp` that states what a start consists of and why cases share a test, so that the next person who adds a case thinks about the cost before writing another `TEST_F`.

@@ -8,12 +8,14 @@
 protected:
     void SetUp() override {
         ZanTest::SetUp();
+        // This is what a test costs before its first check: another process, and a run that waits
+        // for its answers. Cases that can follow one another on one log therefore share a test.
         useCounterparty();
         ASSERT_EQ(zan({"send", "C", order("one"), "--wait", "20", "--answers", "3"}).code, 0);
     }
 };
 
-TEST_F(Edit, AsksWithTheNumberOfEntries) {
+TEST_F(Edit, AsksWithTheNumberOfEntriesAndPutsMessagesIn) {
     // The terminal is 100 wide and the answer is n: the prompt tells the count, and declining ends
     // with code 2.
     RunResult run = onTerminal(
@@ -26,9 +28,18 @@
     run = zan({"edit", "delete", "C", "--where", "type = '8'"});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(lines(zan({"log", "--where", "type = '8'"}).output).size(), 4U);
+    // Declining has left the log as it was, so the insert needs no start of its own. The test
+    // expects this message, sent by THEM to US, in stream app-in.
+    run = zan({"--json", "edit", "insert", "C", "-y",
+               "35=B|34=7|49=THEM|56=US|52=20261121-09:00:00|148=news|33=1|58=x"});
+    EXPECT_EQ(run.output, "{\"name\":\"C\",\"entries\":1}\n") << run.errors;
+    EXPECT_EQ(zan({"log", "--where", "type = 'B'", "--columns", "stream,Headline"}).output,
+              "stream     Headline\napp-in     news\n");
 }
 
-TEST_F(Edit, ChangesAndDeletesAndLeavesAnAudit) {
+TEST_F(Edit, ChangesAndDeletesLeavesAnAuditAndTakesEditsBack) {
+    // Read ahead of the first edit: the undo at the end has to lead back to it.
+    std::string const before = zan({"--json", "log"}).output;
     RunResult run = zan({"--user", "alice", "--json", "edit", "update", "C", "note = 'seen'",
                          "--where", "type = 'D'", "--yes"});
     // With --json the edit reports the connection and how many entries it touched.
@@ -45,15 +56,17 @@
               "bob    delete  ExecutionReport\n"
               "bob    delete  ExecutionReport\n");
     EXPECT_EQ(objects(zan({"--json", "audit", "--where", "user = 'bob'"}).output).size(), 3U);
-}
-
-TEST_F(Edit, PutsMessagesIn) {
-    // The test expects this message, sent by THEM to US, in stream app-in.
-    RunResult const run = zan({"--json", "edit", "insert", "C", "-y",
-                               "35=B|34=7|49=THEM|56=US|52=20261121-09:00:00|148=news|33=1|58=x"});
-    EXPECT_EQ(run.output, "{\"name\":\"C\",\"entries\":1}\n") << run.errors;
-    EXPECT_EQ(zan({"log", "--where", "type = 'B'", "--columns", "stream,Headline"}).output,
-              "stream     Headline\napp-in     news\n");
+    EXPECT_NE(zan({"--json", "log"}).output, before);
+    // The question counts only bob's three deletes. The undo below takes edited > '2000', and so
+    // all four edits; the log is then back to its JSON of before.
+    RunResult const asked = onTerminal(
+        100, {"edit", "undo", "C", "--where", "user = 'bob'", "--color", "never"}, "n\n");
+    EXPECT_NE(asked.output.find("Take back the edits that the audit tells in 3 entries"),
+              std::string::npos)
+        << asked.output;
+    run = zan({"--json", "edit", "undo", "C", "--where", "edited > '2000'", "-y"});
+    EXPECT_EQ(run.output, "{\"name\":\"C\",\"entries\":4}\n") << run.errors;
+    EXPECT_EQ(zan({"--json", "log"}).output, before);
 }
 
 TEST_F(Edit, ShowsAndForgetsMarks) {
@@ -73,22 +86,4 @@
     EXPECT_EQ(zan({"marks", "C", "--reset", "--yes"}).code, 0);
 }
 
-TEST_F(Edit, TakesEditsBack) {
-    std::string const before = zan({"--json", "log"}).output;
-    zan({"--user", "alice", "edit", "update", "C", "note = 'seen'", "--where", "type = 'D'", "-y"});
-    zan({"--user", "bob", "edit", "delete", "C", "--where", "type = '8'", "-y"});
-    EXPECT_NE(zan({"--json", "log"}).output, before);
-    // The question counts only bob's three deletes. The undo below takes edited > '2000', and so
-    // all four edits; the log is then back to its JSON of before.
-    RunResult const asked = onTerminal(
-        100, {"edit", "undo", "C", "--where", "user = 'bob'", "--color", "never"}, "n\n");
-    EXPECT_NE(asked.output.find("Take back the edits that the audit tells in 3 entries"),
-              std::string::npos)
-        << asked.output;
-    RunResult const undone =
-        zan({"--json", "edit", "undo", "C", "--where", "edited > '2000'", "-y"});
-    EXPECT_EQ(undone.output, "{\"name\":\"C\",\"entries\":4}\n") << undone.errors;
-    EXPECT_EQ(zan({"--json", "log"}).output, before);
-}
-
 } // namespace
